The newer download's block records are all checked in one test over one shared diagram. A failure there does not say in its name which kind of block is wrong, and the AS case depends on a counter that another case happens to leave behind. Gates, timers, counters, clocks and the remaining kinds should each be checked separately, starting from a fresh diagram. Partly connected blocks need coverage too: an AND fed only at its third input, a two-time timer with one preset linked, a counter with both its input and its preset fed, a comparator and an AS without linked values, and a BL with two inputs.

The test EveryKindGivesItsRecordByteForByte holds one vector of RecordCase rows and ends with a loop that builds each row's block, takes its record and compares it with the frame of the payload. The comment in that loop says that all cases share one diagram and that blocks of earlier cases are still in it. So the whole record layout of the newer download is judged under a single test name, whichever kind of block is involved.

The first weakness is the reporting. If the timer layout changes, the test that fails has the same name as it would for a gate or a clock, and only the SCOPED_TRACE text tells them apart. It is also impossible to filter for the timer rows alone, because Google Test selects by test name and the rows have none. An exception in one row's build function would also keep all later rows from being checked, even those for unrelated kinds.

The second weakness is a real dependency between rows. The AS row feeds its second input from B010, and its comment admits that B010 is the counter an earlier case built. The row therefore needs the counter row to stay in the table and to stay ahead of it. If someone moves, renames or removes that counter, the AS row probably loses its linked operand and fails, although nothing about AS has changed.

The fix I prefer is one test per family: gates, timers, counters, clocks, and a last one for the other kinds. The fixture is constructed anew for each TEST_F, and m_view is a member of TransferDiagram, so each family starts with an empty diagram plus whatever SetUp adds. Existing rows keep their block names, parameters and payloads, so no present check is loosened by the move.

I considered a value-parameterised test with one instance per row. It would give every row its own name, but the build functions capture the fixture through [&] and call its protected helpers, so the table would have to be rebuilt around a passed-in fixture. That is a lot of disturbance for rows that are readable today. Splitting by family keeps each row as it is, and SCOPED_TRACE still names the row within its family.

The loop would otherwise be repeated in every test, so it moves into the fixture as ExpectRecords, which takes a vector of RecordCase. Its comment carries over the point that a block is built only when its row is reached. It also says that block names must differ only within one table, since other tests have other diagrams. A failed EXPECT_EQ will then be reported at the line in the helper, but today it is reported at the single line in the loop, so no information is lost.

With separate diagrams, the AS row has to bring its own source. It calls AddCounter("B010", 7, 3) before it creates the AS block, with the same mode and number that the counter row uses. The limits and the fixed time do not matter here, because the operand is the block's name. The expected outcome is unchanged: the value 10 is written as 0000010, and 1B010 over its start leaves 1B01010.

The split also makes some gaps easier to see. The timer rows end with a case where both presets of mode 6 are linked, giving "1A01 " and "1A02 ", but a two-time timer with exactly one link is a different situation. If the builder wrote a link into the wrong preset, or treated one link as applying to both, a record with both links could still look plausible. So I want one row for each side.

For the first of these I take timer B033 with time base 0 and preset 1.5, second time base 2 and second preset 30, with Ai02 on input 3 only. The expected payload after the mode digit 7 is "1", "00150", "09", "3", "1A02 ". The mirror row B034 uses the same presets and units with Ai01 on input 2 only and expects "1", "1A01 ", "02", "3", "00030". Under the present table neither combination is built at all, so a mistake in just one of the two slots has nothing that isolates it.

Gates get a row in which only input 3 is fed. The neighbouring row for B091 has its first two inputs fed and shows a blank followed by 000 for the missing third. The new row B031 turns that round: two fields of four blanks and then "I03 ". It pins down that a fed input keeps its own slot and does not move up to the first free one.

For counters, I add a row that feeds input 1 from I01 and links the preset through input 4 at the same time. The two links belong to fields at opposite ends of the record, and the row checks that both survive in one frame: "I01 " after the number and "1A01   " at the end. The stored preset of 42 must leave no trace, because the link with its padding is as wide as the flag and six digits.

The comparator and AS each get a counterpart without a linked value. The existing comparator payload contains "1A02 " followed by "00225" and "00050", so the stored Ax value never reaches the record there. With input 2 left alone, the value 1.5 should appear as "00150" in that same place. For AS, the values 10, -3 and 250 should give "0000010", "0-00003" and "0000250", which shows the plain first field that the linked row partly overwrites.

The BL row in the table feeds only its first input and leaves the other three blank. A second row with I01 and I02 fed checks the neighbouring slot, and with the table 0x000F it expects "000F", so the leading zeros of the four hex digits are covered as well. I leave the third and fourth inputs unfed there, because the blank, the 000 and the four blanks after them are the same as in the present record.

All new payloads are derived from the field layouts that the existing rows spell out, and I avoid combinations where the layout would have to be guessed, such as the unlinked fixed time of counter mode 7, whose scale still has to be checked. The clock rows need nothing beyond their own test. The new rows use the block names B031 and B033 to B038, so they also stay distinct within each table. Since only tests change, the builder and the protocol remain exactly as they are.

@@ -68,9 +68,21 @@
         modbus.m_nRegister = 5;
         return modbus;
     }
+
+    // Builds the rows in their order and compares each record with the frame of its payload. A
+    // block is built only when its row is reached, not when the table was filled. The rows of one
+    // table share the test's diagram, so blocks of earlier rows are still in it and each new block
+    // needs a name of its own. The table of another test starts from a fresh diagram.
+    void ExpectRecords(const std::vector<RecordCase>& cases)
+    {
+        for (const RecordCase& row : cases) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(Record(row.build()), Frame(row.payload));
+        }
+    }
 };
 
-TEST_F(NewBlockRecordTest, EveryKindGivesItsRecordByteForByte)
+TEST_F(NewBlockRecordTest, GatesGiveTheirRecordsByteForByte)
 {
     // The payloads are adjacent string literals, one per field, which the compiler joins. The
     // lambdas name CItemBase& as their result because a deduced type would drop the reference and
@@ -122,6 +134,21 @@
               return gate;
           },
           "DW" "B091" "0" "1" "b090" "b090" " " "000" },
+        { "AND fed at its third input only",
+          [&]() -> CItemBase& {
+              // A fed input keeps its own field: I03 does not move up into the blank ones.
+              auto& gate = Add(BlockType::And, "B031");
+              Feed("B031", 3, "I03");
+              return gate;
+          },
+          "DW" "B031" "0" "1" "    " "    " "I03 " },
+    };
+    ExpectRecords(cases);
+}
+
+TEST_F(NewBlockRecordTest, TimersGiveTheirRecordsByteForByte)
+{
+    const std::vector<RecordCase> cases = {
         { "timer mode 0 in tenths, preset 12.5",
           [&]() -> CItemBase& {
               // The mode and the time base are written one higher than they are stored, so mode 0
@@ -166,6 +193,35 @@
               return timer;
           },
           "DW" "B026" "1T" "05" "    " "0" "7" "2" "1A01 " "06" "2" "1A02 " },
+        { "timer mode 6 with only its second preset linked",
+          [&]() -> CItemBase& {
+              // The first preset stays a number in its own unit; the 30 gives way to the link.
+              auto& timer = AddTimer("B033", 6, 8, 0, 1.5f);
+              timer.m_nNumber2 = 9;
+              timer.m_nTimeBase2 = 2;
+              timer.m_fPreset2 = 30;
+              Feed("B033", 3, "Ai02");
+              return timer;
+          },
+          "DW" "B033" "1T" "08" "    " "0" "7" "1" "00150" "09" "3" "1A02 " },
+        { "timer mode 6 with only its first preset linked",
+          [&]() -> CItemBase& {
+              // The other way round: the 1.5 gives way and the second preset stays a number.
+              auto& timer = AddTimer("B034", 6, 1, 0, 1.5f);
+              timer.m_nNumber2 = 2;
+              timer.m_nTimeBase2 = 2;
+              timer.m_fPreset2 = 30;
+              Feed("B034", 2, "Ai01");
+              return timer;
+          },
+          "DW" "B034" "1T" "01" "    " "0" "7" "1" "1A01 " "02" "3" "00030" },
+    };
+    ExpectRecords(cases);
+}
+
+TEST_F(NewBlockRecordTest, CountersGiveTheirRecordsByteForByte)
+{
+    const std::vector<RecordCase> cases = {
         { "counter mode 0 with its preset linked to Ai01",
           [&]() -> CItemBase& {
               // A counter takes its preset link from input 4. The flag, A01 and three blanks are
@@ -207,6 +263,23 @@
               return counter;
           },
           "DW" "B010" "1C" "03" "    " "0" "8" "    " "1A010" "0000500" "0000020" },
+        { "counter mode 0 fed by I01 and with its preset linked to Ai01",
+          [&]() -> CItemBase& {
+              // Both operands stand in one record, and nothing of the 42 is left.
+              auto& counter = AddCounter("B035", 0, 5);
+              counter.m_nPreset = 42;
+              Feed("B035", 1, "I01");
+              Feed("B035", 4, "Ai01");
+              return counter;
+          },
+          "DW" "B035" "1C" "05" "I01 " "0" "1" "    " "    " "1A01   " },
+    };
+    ExpectRecords(cases);
+}
+
+TEST_F(NewBlockRecordTest, ClocksGiveTheirRecordsByteForByte)
+{
+    const std::vector<RecordCase> cases = {
         { "clock mode 0, on 8:30 weekday 1, off 17:45 weekday 5",
           [&]() -> CItemBase& {
               // The two weekdays come first as a pair, on then off; after them come the hour and
@@ -254,6 +327,13 @@
               return clock;
           },
           "DW" "B013" "1R" "03" "    " "0" "4" "00" "06" "07" "05" "00" "40" },
+    };
+    ExpectRecords(cases);
+}
+
+TEST_F(NewBlockRecordTest, OtherKindsGiveTheirRecordsByteForByte)
+{
+    const std::vector<RecordCase> cases = {
         { "comparator mode 0, Ax from Ai01, Ay linked to Ai02",
           [&]() -> CItemBase& {
               // Input 1 keeps its full name Ai01, while the linked input 2 has the short form A02
@@ -270,11 +350,35 @@
               return compare;
           },
           "DW" "B014" "1G" "01" "Ai01" "0" "1" "0" "1A02 " "00225" "00050" },
+        { "comparator mode 0 with its input 2 not fed",
+          [&]() -> CItemBase& {
+              // Without the link the first value field holds the 1.5, in hundredths as the others.
+              auto& compare = Add<CAnalogCompare>(BlockType::AnalogCompare, "B036");
+              compare.m_nMode = 0;
+              compare.m_nNumber = 2;
+              compare.m_fAxValue = 1.5f;
+              compare.m_fAyValue = 2.25f;
+              compare.m_fReference = 0.5f;
+              Feed("B036", 1, "Ai01");
+              return compare;
+          },
+          "DW" "B036" "1G" "02" "Ai01" "0" "1" "0" "00150" "00225" "00050" },
+        { "AS without linked values",
+          [&]() -> CItemBase& {
+              auto& add = Add<CAS>(BlockType::AddSubtract, "B037");
+              add.m_nNumber = 2;
+              add.m_nV1 = 10;
+              add.m_nV2 = -3;
+              add.m_nV3 = 250;
+              Feed("B037", 1, "I01");
+              return add;
+          },
+          "DW" "B037" "2S" "02" "I01 " "0000010" "0-00003" "0000250" },
         { "AS with V2 linked to the counter block B010",
           [&]() -> CItemBase& {
               // The link covers only the first five characters of a seven-character field: the
-              // value 10 is 0000010, and 1B010 written over its start leaves 1B01010. B010 is the
-              // counter an earlier case built.
+              // value 10 is 0000010, and 1B010 written over its start leaves 1B01010.
+              AddCounter("B010", 7, 3);
               auto& add = Add<CAS>(BlockType::AddSubtract, "B015");
               add.m_nNumber = 1;
               add.m_nV1 = 10;
@@ -349,13 +453,17 @@
               return table;
           },
           "DW" "B023" "0B" "I01 " "    " " " "000" "    " "A5F0" },
+        { "BL with two inputs and a table that starts with zeros",
+          [&]() -> CItemBase& {
+              auto& table = Add<CBL>(BlockType::TruthTable, "B038");
+              table.m_nTable = 0x000F;
+              Feed("B038", 1, "I01");
+              Feed("B038", 2, "I02");
+              return table;
+          },
+          "DW" "B038" "0B" "I01 " "I02 " " " "000" "    " "000F" },
     };
-    for (const RecordCase& row : cases) {
-        SCOPED_TRACE(row.what);
-        // The block is built only now, not when the table was filled. All cases share one diagram,
-        // so blocks of earlier cases are still in it and each new block needs a name of its own.
-        EXPECT_EQ(Record(row.build()), Frame(row.payload));
-    }
+    ExpectRecords(cases);
 }
 
 TEST_F(NewBlockRecordTest, OperandsHaveNoRecord)
